The data folder tests check that a folder named like the verb list is ignored beside the executable, but not under share. Cover that case too, so that an installation with no real verb list is not mistaken for a usable one.

AFolderNamedLikeTheVerbListDoesNotCount puts a folder called verbesER.txt in arbre.Bin() and a real file of that name in arbre.Share(), then expects Share. This shows that the check on the first candidate asks for a file. It says nothing about the second candidate, because the entry in Share is a proper file. A search that tested Bin for a regular file and Share for mere existence would pass this test.

The missing case is the mirror image: nothing called verbesER.txt in Bin, and only a folder of that name in Share. No candidate then holds the list as a file, so the expected dossier is arbre.Bin(), the executable's folder used as the fallback. With a search that accepts any existing entry in Share, dossier would be arbre.Share() and the new test would fail. The search most likely applies one check to both candidates, so I expect the case to pass as the program stands, but that has to be confirmed by running it.

I write this as a separate test because adding it to the existing one would need a second tree or the removal of the file already written there, and a failure would be harder to read. Both tests need the same misleading folder, so I give ArbreInstalle a small static helper, CreerDossierHomonyme, next to Ecrire. It takes the candidate folder and creates verbesER.txt inside it as a directory. create_directories also makes the missing parents, which matters for Share. The existing test uses the helper too, and its tree and expectation stay the same.

The new test also compares cherches with Bin followed by Share. The dossier check alone would accept a search that never considered Share, since Bin is the answer either way. Checking cherches pins down that Share is still reported as a searched folder when its entry is rejected. Only test code changes, so callers of the search notice nothing.

@@ -39,6 +39,11 @@
     static void Ecrire(const fs::path& fichier) {
         fs::create_directories(fichier.parent_path());
         std::ofstream(fichier) << "x\n";
+    }
+
+    // Puts a folder where the search looks for the verb list file.
+    static void CreerDossierHomonyme(const fs::path& candidat) {
+        fs::create_directories(candidat / "verbesER.txt");
     }
 };
 
@@ -82,9 +87,20 @@
     ArbreInstalle arbre;
     // A check of mere existence would stop at this folder and answer Bin; the expected Share shows
     // that the entry must be a file.
-    fs::create_directories(arbre.Bin() / "verbesER.txt");
+    ArbreInstalle::CreerDossierHomonyme(arbre.Bin());
     ArbreInstalle::Ecrire(arbre.Share() / "verbesER.txt");
     EXPECT_EQ(ChercherDossierDonnees(arbre.executable).dossier, arbre.Share());
+}
+
+TEST(DossierDonnees, AFolderNamedLikeTheVerbListDoesNotCountInShareEither) {
+    ArbreInstalle arbre;
+    ArbreInstalle::CreerDossierHomonyme(arbre.Share());
+
+    const EmplacementDonnees trouve = ChercherDossierDonnees(arbre.executable);
+    // Neither candidate holds the list as a file, so the answer is the executable's folder.
+    EXPECT_EQ(trouve.dossier, arbre.Bin());
+    // Share is still reported as searched, although its entry was refused.
+    EXPECT_EQ(trouve.cherches, (std::vector<fs::path>{arbre.Bin(), arbre.Share()}));
 }
 
 TEST(DossierDonnees, TheRunningProgramSearchesBesideItself) {
